The log rotation test writes a hundred identical lines, so an entry that goes missing, is written twice or lands out of order when the file rotates goes unnoticed. The test should fail when the lines kept across the two files are not the newest ones in sequence.

The rotation test fills the log with one hundred copies of the same text and then compares every line of both files with that text. This proves that no line is cut in half, but it cannot tell one entry from another. The likeliest mistake in a rotation is to mishandle the entry that triggers it, and the present check cannot see that.

Suppose rotation dropped the triggering entry. Numbering the entries 100 to 199, entry 110 would vanish, then 121, and so on up to 198. The previous file would hold 188 to 197, and the current file would hold only 199. Today this passes the size checks and the line-by-line loop: the sizes are 980 and 98 bytes, and all eleven lines equal the same text. With numbered entries, the eleven kept lines have to be 189 to 199, so the gap at 198 makes the comparison fail. When nothing is lost, ten lines go into each file, and the two files together hold 180 to 199.

The size checks depend on each line taking 98 bytes, so the numbers must not change the length. Counting from 100 to 199 gives three digits throughout, and 87 characters of padding bring the text back to 90. The limits of 900 and 1000 bytes therefore keep their meaning. I read the previous file first and append the current one, because that is the order in which the entries are written.

I do not fix the number of kept lines at twenty. The expected list is built backwards from 199 with as many entries as the files hold, which pins down order, completeness and the newest entry, while the size checks still govern how full the previous file is. It cannot be empty, since that file has to exceed 900 bytes. Comparing two whole vectors also covers what the line-by-line loop checks today, because a truncated line would differ from its expected entry, and a failure prints both sequences. The log promises that the full file becomes the ".1" file and a new one is started, so a correct rotation satisfies this.

@@ -183,15 +183,22 @@
     // therefore holds more than 900 bytes but never more than 1000.
     log.setMaxFileBytes(1000);
     ASSERT_TRUE(log.openFile(file));
-    const std::string text(90, 'x'); // "[info] " + 90 + newline: 98 bytes a line
-    for (int i = 0; i < 100; ++i) log.info(text);
+    // Numbered so that a lost or repeated line shows. Three digits each keep the length the same:
+    // "[info] " + 3 + 87 + newline is 98 bytes a line.
+    const std::string padding(87, 'x');
+    for (int i = 100; i < 200; ++i) log.info(std::to_string(i) + padding);
     EXPECT_LE(fs::file_size(file), 1000u);
     EXPECT_LE(fs::file_size(previous), 1000u);
     EXPECT_GT(fs::file_size(previous), 900u);
-    // Only one previous file, and every line in the two is whole.
+    // Only one previous file. Read one after the other, the two hold the newest lines, whole and
+    // in order, with none lost or repeated where the first file ends and the second begins.
     EXPECT_FALSE(fs::exists(folder / "game.log.2"));
-    for (const auto& f : {file, previous})
-        for (const auto& line : readLines(f)) EXPECT_EQ(line, "[info] " + text);
+    std::vector<std::string> kept = readLines(previous);
+    for (const auto& line : readLines(file)) kept.push_back(line);
+    std::vector<std::string> expected;
+    for (std::size_t i = 200 - kept.size(); i < 200; ++i)
+        expected.push_back("[info] " + std::to_string(i) + padding);
+    EXPECT_EQ(kept, expected);
     // An existing file counts from its size: reopening a full one rotates at the next line.
     Log again;
     again.setEchoToStderr(false);
